The ship, its shield ring, the enemies, the bullets, the drops and the small HUD marks are drawn by long runs of circle and rectangle calls, with the coordinate arithmetic repeated in each call and the enemy and drop types picked by if/else chains. To change how something looks, a maintainer has to work through control flow and checked arithmetic. I want each of these shapes described as data, separate from the code that decides where and when it appears. The picture must stay the same: same primitives, colours, sizes and stacking order, including for unknown types. Only the operator and position in an overflow report may differ.

The drawing functions for the ship, enemies, bullets, drops and HUD marks all do the same job. They take a position, offset it by a few fixed pixels and add circles and rectangles to the canvas `g_bild`. Today those fixed pixels exist only as arguments buried inside `SUB` and `ADD` calls. The shape of an enemy is therefore not written down anywhere as a shape; it has to be reconstructed from statements such as `RECHTECK(SUB(x, 13), SUB(y, 2), 26, 4, "#b91c1c")`.

The branch chains make this worse. `zeichne_gegner` has five branches and `zeichne_drops` has three, and the only thing that differs between the branches is the list of primitives. A new enemy look means another `else if` in the middle of a loop, in front of a final `else` that quietly doubles as the fallback. Nothing in that decision is really logic; it is a lookup written as control flow.

I want a small data description instead. A part, `Teil`, holds an offset from the figure's point, a size, a colour and whether it is round. A figure, `Figur`, is a pointer to an array of parts plus their count. One function, `zeichne_figur`, walks the parts and adds them to the canvas. The order in the array is the stacking order, which matters because a later primitive covers an earlier one.

The obvious alternative is to keep the macros and move each branch into its own function. That would shorten the loops, but the arithmetic would remain in every call, and the type selection would still be a chain of tests. Another option is a `switch`, which changes only the spelling. Tables remove both problems at once, and the offsets become plain signed numbers that can be compared side by side.

To keep the tables readable I want two constexpr builders, `kreis` and `rechteck`, so that an entry reads almost like the present call. A flag for the kind of part is clearer than treating a height of 0 as meaning a circle. `Figur` gets its count from the array bound through a constructor template, so nobody has to keep a separate number in step with the entries. Templates are not allowed inside an `extern "C"` block, so all of this has to stand before that block opens. An anonymous namespace keeps the short names local to this source file.

An enemy of type 0 at x 100 and y 50 shows that the result is the same. Today it yields a circle of radius 12 at (100, 50), a rectangle at (87, 48) that is 26 wide and 4 high, and a circle of radius 5 at (100, 50). With the table, the middle part has the offsets -13 and -2, so `ADD` gives 87 and 48 again. The two circles have zero offsets and stay at (100, 50), and all three come out in the same order with the same colours.

The fallback deserves care. Today an enemy type of 7 or -1 fails all four comparisons and gets the grey shape with radius 20. The lookup `figur_typ` has to reproduce that, so it returns the last figure for any type below 0 or at or past the table's length. The enemy table has five entries with the grey one last, so type 4 finds it by index and 7 and -1 find it through the fallback. The drop table has three entries, which sends every type other than 0 and 1 to the green one, exactly as the present `else` does.

Drops have one extra wrinkle: the dark disc of radius 13 goes under every type. I could repeat it as the first part of all three drop figures, but then a fourth drop could forget it. It is better as a figure of its own, `DROP_GRUND`, drawn just before the one chosen by type. A drop of type 2 at (200, 300) then still gives the radius 13 disc, the radius 10 disc, and two bars 3 wide and 12 high at (195, 294) and (202, 294).

The shield ring and the ship become two figures, because the ring depends on `g_schild` and the ship does not. The condition that makes the ring blink stays where it is, since it concerns when to draw rather than what. The ring still consists of the outer disc of radius 30 and the inner one of radius 26 in the background colour, both 6 pixels above the ship's y. The ring has to come first so that it lies beneath the ship.

In the HUD, a life cross is two bars whose positions are counted from the canvas edge. I prefer to anchor the figure at the cross's own top left corner, which is x = 24 * i + 14 and y = 14. For i = 2 the present code places the bars at (68, 14) and (62, 22). With the new anchor at (62, 14) and the offsets (6, 0) and (0, 8), the positions are the same. The two status discs become one-part figures drawn at (28, y), and the handling of `y` between the two status lines is not touched.

Colours need a decision as well. `T` measures its argument with `sizeof`, which is right for a literal but wrong for a `const char *` taken from a table, where it would give the size of the pointer. The runtime header already has `tolvo_c_text`, which measures with `strlen` and then calls the same `tolvo_string_create`. Calling it once per part also keeps the present behaviour that each primitive gets a freshly made colour text. The extra cost is the `strlen` of a seven-character string, which does not matter here.

There is one difference that could in theory be observed. A left or upward offset is a checked subtraction today and becomes a checked addition of a negative number. Both overflow for exactly the same inputs, but the report would name "+" instead of "-" and give the position inside `zeichne_figur`. That takes a coordinate at the very edge of the 64-bit range, so I accept it.

After this, `KREIS` has no use left, because every circle is part of a figure, so the macro should go. `RECHTECK` stays for the rectangles that depend on the canvas size, such as the red frame, and for the overlay panels. Callers are not affected: the program calls `zeichne()` without arguments and ignores any result, and none of the drawing functions changes its signature.

A test should pin down the list of primitives rather than the tables. For each enemy type from 0 to 4 and each drop type from 0 to 2 at a known position, it should compare kind, coordinates, size, colour and order. One type beyond the table and one negative type should give the same primitives as the last figure. A HUD case with three lives and both status effects active would cover the new anchor of the crosses, and a case with `g_schild` at 60 or more would cover the ring beneath the ship.

@@ -1,14 +1,144 @@
 // Drawing one frame of Ravolin: the canvas's primitive list is cleared and rebuilt from the
-// background up; later primitives cover earlier ones.
+// background up; later primitives cover earlier ones. The ship, enemies, bullets, drops and HUD
+// marks are tables of parts; the functions below only decide where and when each one appears.
 #include "ravolin.h"
 
 // Each use adds one primitive to the canvas `g_bild` and builds a new text for the colour literal
 // through T, so no colour text is shared between calls.
 #define RECHTECK(x, y, w, h, farbe) tolvo_gui_rechteck(g_bild, (x), (y), (w), (h), T(farbe))
-#define KREIS(x, y, r, farbe) tolvo_gui_kreis(g_bild, (x), (y), (r), T(farbe))
 
 // Texts joined in the compiled program's way.
 #define CAT(a, b) tolvo_string_concat((a), (b))
+
+namespace {
+
+// One primitive of a figure, placed relative to the point at which the figure is drawn. For a
+// circle, (dx, dy) is the centre, `b` the radius and `h` unused; for a rectangle, (dx, dy) is the
+// top left corner, `b` the width and `h` the height.
+struct Teil {
+  bool rund;
+  int64_t dx;
+  int64_t dy;
+  int64_t b;
+  int64_t h;
+  const char *farbe;
+};
+
+constexpr Teil kreis(int64_t dx, int64_t dy, int64_t r, const char *farbe) {
+  return {true, dx, dy, r, 0, farbe};
+}
+
+constexpr Teil rechteck(int64_t dx, int64_t dy, int64_t w, int64_t h, const char *farbe) {
+  return {false, dx, dy, w, h, farbe};
+}
+
+// A figure is a table of parts in stacking order, the lowest first. The count comes from the
+// array, so a part can be added to a table without touching anything else.
+struct Figur {
+  const Teil *teile;
+  int64_t anzahl;
+
+  template <size_t N>
+  constexpr Figur(const Teil (&tabelle)[N]) : teile(tabelle), anzahl((int64_t)N) {}
+};
+
+constexpr Teil SCHILD_RING[] = {
+    kreis(0, -6, 30, "#38bdf8"),
+    kreis(0, -6, 26, "#070b16"),
+};
+constexpr Teil SCHIFF[] = {
+    rechteck(-3, -24, 6, 30, "#bae6fd"),
+    rechteck(-18, 2, 36, 8, "#38bdf8"),
+    rechteck(-9, -4, 18, 8, "#0ea5e9"),
+    kreis(0, -14, 4, "#e0f2fe"),
+    rechteck(-3, 10, 6, 6, "#f59e0b"),
+};
+
+constexpr Teil GEGNER_0[] = {
+    kreis(0, 0, 12, "#ef4444"),
+    rechteck(-13, -2, 26, 4, "#b91c1c"),
+    kreis(0, 0, 5, "#7f1d1d"),
+};
+constexpr Teil GEGNER_1[] = {
+    rechteck(-11, -3, 22, 6, "#a855f7"),
+    rechteck(-3, -11, 6, 22, "#a855f7"),
+    kreis(0, 0, 6, "#7e22ce"),
+};
+constexpr Teil GEGNER_2[] = {
+    kreis(0, 0, 16, "#f97316"),
+    rechteck(-17, 4, 34, 4, "#ea580c"),
+    kreis(0, 0, 9, "#c2410c"),
+    kreis(0, 0, 3, "#fed7aa"),
+};
+constexpr Teil GEGNER_3[] = {
+    kreis(0, 0, 12, "#10b981"),
+    rechteck(-10, 3, 20, 5, "#065f46"),
+    rechteck(-3, 8, 6, 7, "#065f46"),
+    kreis(0, 0, 5, "#a7f3d0"),
+};
+constexpr Teil GEGNER_REST[] = {
+    kreis(0, 0, 20, "#64748b"),
+    rechteck(-22, -3, 44, 6, "#475569"),
+    kreis(0, 0, 12, "#334155"),
+    kreis(0, 0, 5, "#f87171"),
+};
+// Indexed by enemy type; see `figur_typ` for types outside the table.
+constexpr Figur GEGNER[] = {GEGNER_0, GEGNER_1, GEGNER_2, GEGNER_3, GEGNER_REST};
+
+constexpr Teil KUGEL[] = {rechteck(-2, -9, 4, 12, "#7dd3fc")};
+constexpr Teil FEINDKUGEL[] = {kreis(0, 0, 4, "#fb7185")};
+
+constexpr Teil DROP_GRUND[] = {kreis(0, 0, 13, "#0b1224")};
+constexpr Teil DROP_0[] = {
+    kreis(0, 0, 10, "#ef4444"),
+    kreis(0, 0, 4, "#7f1d1d"),
+    rechteck(-1, -15, 3, 5, "#fbbf24"),
+};
+constexpr Teil DROP_1[] = {
+    kreis(0, 0, 10, "#38bdf8"),
+    kreis(0, 0, 7, "#0b1224"),
+    kreis(0, 0, 4, "#7dd3fc"),
+};
+constexpr Teil DROP_REST[] = {
+    kreis(0, 0, 10, "#34d399"),
+    rechteck(-5, -6, 3, 12, "#064e3b"),
+    rechteck(2, -6, 3, 12, "#064e3b"),
+};
+// Indexed by drop type, like GEGNER.
+constexpr Figur DROPS[] = {DROP_0, DROP_1, DROP_REST};
+
+// The HUD marks. The cross for one life is placed by its top left corner, the discs by their
+// centre.
+constexpr Teil LEBEN[] = {
+    rechteck(6, 0, 4, 12, "#38bdf8"),
+    rechteck(0, 8, 16, 4, "#38bdf8"),
+};
+constexpr Teil STATUS_SCHILD[] = {kreis(0, 0, 8, "#38bdf8")};
+constexpr Teil STATUS_DOPPEL[] = {kreis(0, 0, 8, "#34d399")};
+
+// The figure for type t. Any type outside the table gets the last figure.
+template <size_t N>
+const Figur &figur_typ(const Figur (&figuren)[N], int64_t t) {
+  if (t < 0 || t >= (int64_t)N) return figuren[N - 1];
+  return figuren[t];
+}
+
+// Adds the parts of a figure to the canvas, each with a new text for its colour.
+void zeichne_figur(const Figur &figur, int64_t x, int64_t y) {
+  for (int64_t i = 0; i < figur.anzahl; i = ADD(i, 1)) {
+    const Teil &teil = figur.teile[i];
+    int64_t tx = ADD(x, teil.dx);
+    int64_t ty = ADD(y, teil.dy);
+    uintptr_t farbe = tolvo_c_text(teil.farbe);
+    if (teil.rund) {
+      tolvo_gui_kreis(g_bild, tx, ty, teil.b, farbe);
+    } else {
+      tolvo_gui_rechteck(g_bild, tx, ty, teil.b, teil.h, farbe);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -94,14 +224,9 @@
   // 0, a value that can change only every 6 units of `g_schild`. The inner disc in the background
   // colour cuts the outer one down to a 4-pixel ring.
   if (g_schild > 0 && (g_schild >= 60 || ist_gerade(DIV(g_schild, 6)) == 0)) {
-    KREIS(x, SUB(y, 6), 30, "#38bdf8");
-    KREIS(x, SUB(y, 6), 26, "#070b16");
-  }
-  RECHTECK(SUB(x, 3), SUB(y, 24), 6, 30, "#bae6fd");
-  RECHTECK(SUB(x, 18), ADD(y, 2), 36, 8, "#38bdf8");
-  RECHTECK(SUB(x, 9), SUB(y, 4), 18, 8, "#0ea5e9");
-  KREIS(x, SUB(y, 14), 4, "#e0f2fe");
-  RECHTECK(SUB(x, 3), ADD(y, 10), 6, 6, "#f59e0b");
+    zeichne_figur(SCHILD_RING, x, y);
+  }
+  zeichne_figur(SCHIFF, x, y);
 }
 
 void zeichne_gegner(void) {
@@ -110,32 +235,9 @@
     int64_t x = GET(g_ex, i);
     int64_t y = GET(g_ey, i);
     int64_t t = GET(g_et, i);
-    // Types 0 to 3 each have their own shape; any other type value falls to the last branch and
-    // gets the largest, grey shape.
-    if (t == 0) {
-      KREIS(x, y, 12, "#ef4444");
-      RECHTECK(SUB(x, 13), SUB(y, 2), 26, 4, "#b91c1c");
-      KREIS(x, y, 5, "#7f1d1d");
-    } else if (t == 1) {
-      RECHTECK(SUB(x, 11), SUB(y, 3), 22, 6, "#a855f7");
-      RECHTECK(SUB(x, 3), SUB(y, 11), 6, 22, "#a855f7");
-      KREIS(x, y, 6, "#7e22ce");
-    } else if (t == 2) {
-      KREIS(x, y, 16, "#f97316");
-      RECHTECK(SUB(x, 17), ADD(y, 4), 34, 4, "#ea580c");
-      KREIS(x, y, 9, "#c2410c");
-      KREIS(x, y, 3, "#fed7aa");
-    } else if (t == 3) {
-      KREIS(x, y, 12, "#10b981");
-      RECHTECK(SUB(x, 10), ADD(y, 3), 20, 5, "#065f46");
-      RECHTECK(SUB(x, 3), ADD(y, 8), 6, 7, "#065f46");
-      KREIS(x, y, 5, "#a7f3d0");
-    } else {
-      KREIS(x, y, 20, "#64748b");
-      RECHTECK(SUB(x, 22), SUB(y, 3), 44, 6, "#475569");
-      KREIS(x, y, 12, "#334155");
-      KREIS(x, y, 5, "#f87171");
-    }
+    // Types 0 to 3 each have their own shape; any other type value gets the last figure of the
+    // table, the largest, grey shape.
+    zeichne_figur(figur_typ(GEGNER, t), x, y);
   }
 }
 
@@ -144,11 +246,11 @@
   for (int64_t i = 0; i < n; i = ADD(i, 1)) {
     // The player's bullet spans from 9 pixels above its y to 3 below. Enemy bullets are 4-pixel
     // circles.
-    RECHTECK(SUB(GET(g_bx, i), 2), SUB(GET(g_by, i), 9), 4, 12, "#7dd3fc");
+    zeichne_figur(KUGEL, GET(g_bx, i), GET(g_by, i));
   }
   int64_t m = tolvo_liste_länge(g_fbx);
   for (int64_t j = 0; j < m; j = ADD(j, 1)) {
-    KREIS(GET(g_fbx, j), GET(g_fby, j), 4, "#fb7185");
+    zeichne_figur(FEINDKUGEL, GET(g_fbx, j), GET(g_fby, j));
   }
 }
 
@@ -160,20 +262,8 @@
     int64_t t = GET(g_dt, i);
     // A dark disc of radius 13 goes under every drop, so it stands out from whatever lies behind
     // it.
-    KREIS(x, y, 13, "#0b1224");
-    if (t == 0) {
-      KREIS(x, y, 10, "#ef4444");
-      KREIS(x, y, 4, "#7f1d1d");
-      RECHTECK(SUB(x, 1), SUB(y, 15), 3, 5, "#fbbf24");
-    } else if (t == 1) {
-      KREIS(x, y, 10, "#38bdf8");
-      KREIS(x, y, 7, "#0b1224");
-      KREIS(x, y, 4, "#7dd3fc");
-    } else {
-      KREIS(x, y, 10, "#34d399");
-      RECHTECK(SUB(x, 5), SUB(y, 6), 3, 12, "#064e3b");
-      RECHTECK(ADD(x, 2), SUB(y, 6), 3, 12, "#064e3b");
-    }
+    zeichne_figur(DROP_GRUND, x, y);
+    zeichne_figur(figur_typ(DROPS, t), x, y);
   }
 }
 
@@ -181,19 +271,18 @@
   // Each life is a cross 24 pixels to the right of the one before; for i = 0 the bars cover x
   // 20–24 and 14–30.
   for (int64_t i = 0; i < g_leben; i = ADD(i, 1)) {
-    RECHTECK(ADD(MUL(24, i), 20), 14, 4, 12, "#38bdf8");
-    RECHTECK(ADD(MUL(24, i), 14), 22, 16, 4, "#38bdf8");
+    zeichne_figur(LEBEN, ADD(MUL(24, i), 14), 14);
   }
   int64_t y = 44;
   // The status lines start at y 44. When the shield is active it takes that line and pushes
   // "Doppelschuss" down to 66; otherwise "Doppelschuss" uses 44.
   if (g_schild > 0) {
-    KREIS(28, y, 8, "#38bdf8");
+    zeichne_figur(STATUS_SCHILD, 28, y);
     tolvo_gui_text_an(g_bild, 42, SUB(y, 9), T("Schild"), T("#7dd3fc"), 15);
     y = 66;
   }
   if (g_doppel > 0) {
-    KREIS(28, y, 8, "#34d399");
+    zeichne_figur(STATUS_DOPPEL, 28, y);
     tolvo_gui_text_an(g_bild, 42, SUB(y, 9), T("Doppelschuss"), T("#6ee7b7"), 15);
   }
   // The wave counter is stored from 0 but shown from 1.
